list_bench can time a hand-written query by up to three plans and takes the fastest as the yardstick, but it never says which plan that was. It compares the server's total and rows only with the sorted plan, so another plan could set the target with wrong rows. A filtered run prints only the sorted page in forward order, even when that statement is not the one timed.

Check every timed plan and name those that differ. Show the fastest plan in the case table and in the side-by-side table. With a filter, print the count, each plan's page statement as timed, SQLite's plan for each, and each plan's median.

The hand-written SQL is the yardstick of this benchmark: the target, the ratio and the "over 3x" remark all derive from `f.hand`. That number is the minimum over the medians of up to three plans. `alternatingMedians` always times the sorted plan, adds the walked one when `walkWhere` is not empty, and adds the one-statement form when `oneStatement` is set. The plan list is a local enum inside that function, so the choice it makes is lost as soon as it returns.

The first consequence is that the table cannot be interpreted fully. Suppose the sorted plan has a median of 9.00 ms and the walked plan 2.00 ms, with a round trip of 0.10 ms. The line shows 2.00 as hand ms and 6.30 as target ms, and nothing says that the 2.00 comes from walking the order's index. Somebody who wants to bring the server closer to that figure has to guess which access path to imitate.

The second consequence is more serious. `sameAsHand` calls `runHand` without the `walk` argument, which defaults to false, so only the sorted plan's rows are ever compared with the server's. If a mistake in `walkWhere` made the walked page return 31 rows where the server returns 32, `same` would still be true. The faster wrong statement would then set the target, and the line would carry no warning.

The third consequence concerns filtered runs. `runFolder` prints `handPageSql(c.hand, false, false)`, which is always the forward sorted page. `runHand`, however, reads a page from the end whenever fewer rows follow the page than precede it. With a total of 100,000, an offset of 99,936 and a page size of 32, the limit is 32 and `fromEnd` is 32, so the statement that is timed has the reversed order with OFFSET 32. The printed text has the forward order, and SQLite may well choose a different plan for it.

All three problems share one cause: a plan is a detail of the timing loop instead of a property of the query. I therefore lift `Plan` to file scope next to `HandQuery` and give it a printable name and a `plansOf` function. Timing, checking and printing then all walk the same list, so none of them can cover fewer plans than another. The sorted plan stays first in that list, and every query has it.

A smaller remedy would be to return the winning plan from `alternatingMedians` and leave the rest alone. That would name the plan in the table, but the check and the printed SQL would still know only the sorted form. Each would need its own copy of the two conditions that decide which plans exist, and such copies drift apart. One shared list costs little more and closes the three gaps together.

For the SQL itself I merge `runHandInOne` into `runHand`, with the plan as an argument. The two functions build nearly the same page statement; they differ in the window count column, in the condition used, and in whether a separate count runs first. `handPageSql` now takes the plan and produces all three texts. The statements that are timed keep their present wording, so the hand figures should stay comparable with those from earlier runs.

The limit, offset and direction move into `windowAt`, because the printing code has to reach the same decision as the timed code. For the sorted and walked plans the arithmetic is the present one, including the strict comparison of `fromEnd` with the offset. A page with equally many rows before and after it is therefore still read forwards. The one-statement plan always reads forwards, because it learns the total only while it runs, and that is also how it behaves today.

An empty selection deserves a thought. With a total of 0 and an offset of 0, `runHand` returns before it builds a page for the sorted and walked plans. The one-statement plan runs, yields no row and leaves the total at 0, so all plans agree. When such a case is printed, `windowAt` gives a limit of 0 and a forward direction, so the printed statement is still valid SQL.

`handTotal` currently gets its count by calling `runHand` with an offset of -1, which relies on the early return. With a separate `handCount` it can ask for the count directly, and `runHand` uses the same function. In the case loop the total has to be computed before the plans are printed, because the direction of the page depends on it. The count is run outside the timed section, so this reordering does not enter any median.

The check becomes `differentPlans`. It sends one request, then runs each plan in one shared transaction and collects those whose total or oids are not the server's. The remark turns from a bare DIFFERENT ROWS into one that names the plans, for example "DIFFERENT ROWS: walked". If every plan is named, the server is the likely suspect; if only one is, that hand-written statement probably is. Because the sorted plan is always in the list, every mismatch that is reported today is still reported.

I considered leaving a differing plan out of the minimum. I decide against it, because the benchmark cannot know which side is wrong, and a silently changed target would be harder to understand than a flagged one. The line keeps its figures and carries the remark, and the reader can repair the statement and run the case again. When two medians are exactly equal, `std::min_element` returns the first, so the sorted plan is named.

The output changes in a few visible ways. The case table gets a plan column after hand ms, and the side-by-side table gets one for each file, which is useful because the fastest plan may change as the file grows. Anything that splits these lines by column position would need adjusting. A filtered run prints the count statement once, then each plan's page statement with SQLite's plan below it, and the plans' medians after the timing. In the first example that means 9.00 ms for sorted and 2.00 ms for walked, followed by a table line that says walked.

A test of this should pin down the window arithmetic and the plan list. For the total of 100,000 above, `windowAt` should give limit 32, offset 32 and reversed for the sorted and walked plans, but limit 32, offset 99,936 and forward for the one-statement plan. A query without `walkWhere` and `oneStatement` should have exactly one plan. A run on a small seeded folder with a filter is the practical check: the plan in the table must be the one with the lowest printed median, and no line should carry DIFFERENT ROWS.

@@ -5,18 +5,20 @@
 // eight at once. Prints one table line per case with the medians, the
 // loopback round trip of an empty reply, and the target (3 x the
 // hand-written SQL plus one round trip). Every case also checks that the
-// server's total and rows are the hand-written SQL's, and each line says
-// what it misses: the rows, 3 x (hand-written SQL + round trip) on any page,
-// or 50 ms.
+// server's total and rows are the hand-written SQL's by every plan that is
+// timed. Each line names the fastest of those plans and says what the case
+// misses: the rows (and by which plans), 3 x (hand-written SQL + round trip)
+// on any page, or 50 ms.
 //
 //   list_bench <folder>[,<folder>...] [repetitions, default 15] [case filter]
 //
 // With several folders (a file of 100,000 properties and one of a million)
-// the cases run on each in turn, then print side by side: server, hand SQL
-// and ratio on every file.
+// the cases run on each in turn, then print side by side: server, hand SQL,
+// its fastest plan and ratio on every file.
 //
-// A filter runs only the cases whose name contains it, and prints their
-// hand-written SQL and SQLite's plan for it.
+// A filter runs only the cases whose name contains it, and prints the count
+// and the page of every hand-written plan as they are timed, SQLite's plan
+// for each statement, and the median of each hand-written plan.
 //
 // The folder's "Kestrelon.mem" is used as it stands when it exists (seeded
 // by seed_database, at any size); otherwise it is created and seeded here
@@ -245,6 +247,21 @@
   bool oneStatement = false;
 };
 
+// The plans a hand-written query is run by:
+//   sorted  the count, then the page by the condition as it stands
+//   walked  the count, then the page read off the order's index (walkWhere)
+//   inOne   the page with the count in one statement (oneStatement)
+enum class Plan { sorted, walked, inOne };
+const char* planName(Plan p) { return p == Plan::sorted ? "sorted" : p == Plan::walked ? "walked" : "in one"; }
+
+// The plans a query has; the sorted one, which every query has, comes first.
+std::vector<Plan> plansOf(const HandQuery& q) {
+  std::vector<Plan> plans{Plan::sorted};
+  if (!q.walkWhere.empty()) plans.push_back(Plan::walked);
+  if (q.oneStatement) plans.push_back(Plan::inOne);
+  return plans;
+}
+
 using WriteRequest = std::function<void(WWWconnection&)>;
 
 struct Case {
@@ -297,13 +314,37 @@
   return "SELECT count(*) " + (q.countFrom.empty() ? q.from : q.countFrom) + " " + q.where;
 }
 
-// The page by hand: the keys off the order (from the end for the second
-// half), then the rows' values for those keys alone.
-std::string handPageSql(const HandQuery& q, bool reversed, bool walk) {
-  return "SELECT " + q.rowColumns + " FROM (SELECT r._oid AS k " + q.from + " " + (walk ? q.walkWhere : q.where) +
-         " ORDER BY " +
-         orderText(q.keys, reversed) + " LIMIT ? OFFSET ?) AS page JOIN " + q.rowJoins + " ORDER BY " +
-         orderText(q.keys, reversed);
+int64_t handCount(dbDatabase& db, const HandQuery& q) {
+  Statement count(db.connection(), handCountSql(q), q.params);
+  return count.step() ? count.integer(0) : 0;
+}
+
+// The LIMIT and OFFSET of a page's statement, and whether it reads the order
+// from its end.
+struct PageWindow {
+  int64_t limit = 0, offset = 0;
+  bool reversed = false;
+};
+
+// From the end when fewer rows follow the page than precede it; always from
+// the start in one statement, which learns the total only as it runs.
+PageWindow windowAt(Plan plan, int64_t total, int32_t offset, int32_t pageSize) {
+  if (plan == Plan::inOne) return {pageSize, offset, false};
+  const int64_t limit = std::min<int64_t>(pageSize, total - offset);
+  const int64_t fromEnd = total - offset - limit;
+  if (fromEnd < offset) return {limit, fromEnd, true};
+  return {limit, offset, false};
+}
+
+// The page by hand: the keys off the order (reversed to read it from the
+// end), then the rows' values for those keys alone; in one statement the
+// total follows them as the last column.
+std::string handPageSql(const HandQuery& q, Plan plan, bool reversed) {
+  const bool inOne = plan == Plan::inOne;
+  const std::string order = " ORDER BY " + orderText(q.keys, reversed);
+  return "SELECT " + q.rowColumns + (inOne ? ", page.n" : "") + " FROM (SELECT r._oid AS k" +
+         (inOne ? ", count(*) OVER () AS n " : " ") + q.from + " " + (plan == Plan::walked ? q.walkWhere : q.where) +
+         order + " LIMIT ? OFFSET ?) AS page JOIN " + q.rowJoins + order;
 }
 
 struct HandResult {
@@ -311,41 +352,24 @@
   std::vector<oid_t> oids;
 };
 
-// The page and the count in one statement.
-HandResult runHandInOne(dbDatabase& db, const HandQuery& q, int32_t offset, int32_t pageSize) {
+// The total and the page by one of the query's plans.
+HandResult runHand(dbDatabase& db, const HandQuery& q, Plan plan, int32_t offset, int32_t pageSize) {
   HandResult result;
-  const std::string sql = "SELECT " + q.rowColumns + ", page.n FROM (SELECT r._oid AS k, count(*) OVER () AS n " +
-                          q.from + " " + q.where + " ORDER BY " + orderText(q.keys, false) +
-                          " LIMIT ? OFFSET ?) AS page JOIN " + q.rowJoins + " ORDER BY " + orderText(q.keys, false);
-  Statement page(db.connection(), sql, q.params);
-  page.bind(int64_t{pageSize});
-  page.bind(int64_t{offset});
+  if (plan != Plan::inOne) {
+    result.total = handCount(db, q);
+    if (offset < 0 || offset >= result.total) return result;
+  }
+  const PageWindow window = windowAt(plan, result.total, offset, pageSize);
+  const int totalColumn = static_cast<int>(std::count(q.rowColumns.begin(), q.rowColumns.end(), ',')) + 1;
+  Statement page(db.connection(), handPageSql(q, plan, window.reversed), q.params);
+  page.bind(window.limit);
+  page.bind(window.offset);
   while (page.step()) {
     page.touchRow();
     result.oids.push_back(static_cast<oid_t>(page.integer(0)));
-    result.total = page.integer(static_cast<int>(std::count(q.rowColumns.begin(), q.rowColumns.end(), ',')) + 1);
-  }
-  return result;
-}
-
-HandResult runHand(dbDatabase& db, const HandQuery& q, int32_t offset, int32_t pageSize, bool walk = false) {
-  HandResult result;
-  {
-    Statement count(db.connection(), handCountSql(q), q.params);
-    if (count.step()) result.total = count.integer(0);
-  }
-  if (offset < 0 || offset >= result.total) return result;
-  const int64_t limit = std::min<int64_t>(pageSize, result.total - offset);
-  const int64_t fromEnd = result.total - offset - limit;
-  const bool reversed = fromEnd < offset;
-  Statement page(db.connection(), handPageSql(q, reversed, walk), q.params);
-  page.bind(limit);
-  page.bind(reversed ? fromEnd : int64_t{offset});
-  while (page.step()) {
-    page.touchRow();
-    result.oids.push_back(static_cast<oid_t>(page.integer(0)));
-  }
-  if (reversed) std::reverse(result.oids.begin(), result.oids.end());
+    if (plan == Plan::inOne) result.total = page.integer(totalColumn);
+  }
+  if (window.reversed) std::reverse(result.oids.begin(), result.oids.end());
   return result;
 }
 
@@ -403,7 +427,7 @@
 
 int64_t handTotal(dbDatabase& db, const HandQuery& q) {
   db.beginTransaction(dbSharedLock);
-  const int64_t total = runHand(db, q, -1, 0).total;
+  const int64_t total = handCount(db, q);
   db.commit();
   return total;
 }
@@ -592,16 +616,22 @@
   testserver::TestClient client_;
 };
 
-// The medians of one client's request and of the best hand-written plan,
-// taken in turn so that both see the same load on the machine.
+// The medians of one client's request and of every hand-written plan,
+// taken in turn so that all see the same load on the machine.
+struct PlanMedian {
+  Plan plan = Plan::sorted;
+  double ms = 0;
+};
 struct Medians {
-  double server = 0, hand = 0;
+  double server = 0;
+  std::vector<PlanMedian> hand = {};  // in the order of plansOf, never empty
+  const PlanMedian& fastest() const {
+    return *std::min_element(hand.begin(), hand.end(),
+                             [](const PlanMedian& a, const PlanMedian& b) { return a.ms < b.ms; });
+  }
 };
 Medians alternatingMedians(dbDatabase& db, int port, const Case& c, int repetitions) {
-  enum class Plan { sorted, walked, inOne };
-  std::vector<Plan> plans{Plan::sorted};
-  if (!c.hand.walkWhere.empty()) plans.push_back(Plan::walked);
-  if (c.hand.oneStatement) plans.push_back(Plan::inOne);
+  const std::vector<Plan> plans = plansOf(c.hand);
   std::vector<std::vector<double>> handTimes(plans.size());
   std::vector<double> serverTimes;
   Client client(port);
@@ -614,8 +644,7 @@
       for (int run = 0; run < 2; ++run) {
         db.beginTransaction(dbSharedLock);
         const auto start = Clock::now();
-        if (plans[p] == Plan::inOne) runHandInOne(db, c.hand, c.offset, defaultListPageSize);
-        else runHand(db, c.hand, c.offset, defaultListPageSize, plans[p] == Plan::walked);
+        runHand(db, c.hand, plans[p], c.offset, defaultListPageSize);
         if (run == 1) handTimes[p].push_back(msSince(start));
         db.commit();
       }
@@ -623,8 +652,8 @@
     client.timeRequest(c.write);
     serverTimes.push_back(client.timeRequest(c.write));
   }
-  Medians m{median(serverTimes), median(handTimes[0])};
-  for (const auto& times : handTimes) m.hand = std::min(m.hand, median(times));
+  Medians m{median(serverTimes)};
+  for (std::size_t p = 0; p < plans.size(); ++p) m.hand.push_back({plans[p], median(handTimes[p])});
   return m;
 }
 
@@ -643,15 +672,20 @@
   return median(all);
 }
 
-// True when the server answers the case with the hand-written SQL's total and rows.
-bool sameAsHand(dbDatabase& db, int port, const Case& c) {
+// The hand-written plans whose total or rows are not those the server answers
+// the case with; none when all agree.
+std::vector<Plan> differentPlans(dbDatabase& db, int port, const Case& c) {
   Client client(port);
   client.timeRequest(c.write);
   const HandResult server = client.lastReply(c.deals);
+  std::vector<Plan> different;
   db.beginTransaction(dbSharedLock);
-  const HandResult hand = runHand(db, c.hand, c.offset, defaultListPageSize);
+  for (Plan plan : plansOf(c.hand)) {
+    const HandResult hand = runHand(db, c.hand, plan, c.offset, defaultListPageSize);
+    if (server.total != hand.total || server.oids != hand.oids) different.push_back(plan);
+  }
   db.commit();
-  return server.total == hand.total && server.oids == hand.oids;
+  return different;
 }
 
 void printPlan(dbDatabase& db, const std::string& sql, const std::vector<dbQuery::Value>& params) {
@@ -686,15 +720,30 @@
   return n;
 }
 
+// The count (which the sorted and the walked plan run first), then the page
+// of every hand-written plan, as the case with this total runs them.
+void printPlans(dbDatabase& db, const Case& c, int64_t total) {
+  std::printf("count: ");
+  printPlan(db, handCountSql(c.hand), c.hand.params);
+  for (Plan plan : plansOf(c.hand)) {
+    const PageWindow window = windowAt(plan, total, c.offset, defaultListPageSize);
+    std::printf("%s: ", planName(plan));
+    printPlan(db, handPageSql(c.hand, plan, window.reversed), c.hand.params);
+  }
+}
+
 // One case's medians on one file.
 struct Figures {
   std::string name;
   double server = 0, hand = 0, roundTrip = 0;
-  bool same = true;
+  Plan plan = Plan::sorted;          // the fastest hand-written plan; hand is its median
+  std::vector<Plan> different = {};  // see differentPlans
   double ratio() const { return server / (hand + roundTrip); }
-  // What the case misses: 3 x (hand-written SQL + round trip), 50 ms.
+  // What the case misses: the rows, with the plans that give others, 3 x
+  // (hand-written SQL + round trip), 50 ms.
   std::string misses() const {
-    std::string text = same ? "" : "  DIFFERENT ROWS";
+    std::string text;
+    for (Plan p : different) text += (text.empty() ? "  DIFFERENT ROWS: " : ", ") + std::string(planName(p));
     if (ratio() > 3) text += "  over 3x";
     if (server >= 50) text += "  over 50 ms";
     return text;
@@ -732,24 +781,28 @@
       server.port(), [](WWWconnection& con) { con.writeString("Contact"); }, 1, std::max(repetitions, 51));
   std::printf("%s: %lld properties, page size %d, round trip %.3f ms\n", folder.c_str(),
               static_cast<long long>(propertyCount(db)), defaultListPageSize, roundTrip);
-  std::printf("%-42s %8s %10s %9s %10s %6s %12s\n", "case", "total", "server ms", "hand ms", "target ms", "ratio",
-              "8 clients ms");
+  std::printf("%-42s %8s %10s %9s %-6s %10s %6s %12s\n", "case", "total", "server ms", "hand ms", "plan", "target ms",
+              "ratio", "8 clients ms");
   std::vector<Figures> figures;
   for (const Case& c : cases) {
     if (c.name.find(filter) == std::string::npos) continue;
-    if (!filter.empty()) printPlan(db, handPageSql(c.hand, false, false), c.hand.params);
+    const int64_t total = handTotal(db, c.hand);
+    if (!filter.empty()) printPlans(db, c, total);
     Figures f{c.name};
-    f.same = sameAsHand(db, server.port(), c);
-    const int64_t total = handTotal(db, c.hand);
+    f.different = differentPlans(db, server.port(), c);
     const Medians m = alternatingMedians(db, server.port(), c, repetitions);
-    f.hand = m.hand;
+    if (!filter.empty())
+      for (const PlanMedian& p : m.hand) std::printf("%s: median %.2f ms\n", planName(p.plan), p.ms);
+    f.plan = m.fastest().plan;
+    f.hand = m.fastest().ms;
     f.server = m.server;
     f.roundTrip = roundTrip;
     // Eight clients at once only where one takes less than a second.
     const double eight =
         f.server < 1000 ? serverMedian(server.port(), c.write, 8, std::max(2, repetitions / 2)) : -1;
-    std::printf("%-42s %8lld %10.2f %9.2f %10.2f %6.2f %12.2f%s\n", c.name.c_str(), static_cast<long long>(total),
-                f.server, f.hand, 3 * (f.hand + roundTrip), f.ratio(), eight, f.misses().c_str());
+    std::printf("%-42s %8lld %10.2f %9.2f %-6s %10.2f %6.2f %12.2f%s\n", c.name.c_str(),
+                static_cast<long long>(total), f.server, f.hand, planName(f.plan), 3 * (f.hand + roundTrip), f.ratio(),
+                eight, f.misses().c_str());
     std::fflush(stdout);
     figures.push_back(f);
   }
@@ -758,13 +811,14 @@
   return figures;
 }
 
-// The cases side by side over every file: server, hand-written SQL and
-// their ratio on each, and what each misses.
+// The cases side by side over every file: server, hand-written SQL, its
+// fastest plan and the ratio on each, and what each misses.
 void printSideBySide(const std::vector<std::string>& folders, const std::vector<std::vector<Figures>>& runs) {
   std::printf("\n%-42s", "case");
-  for (const auto& folder : folders) std::printf(" | %-26s", std::filesystem::path(folder).filename().c_str());
+  for (const auto& folder : folders) std::printf(" | %-33s", std::filesystem::path(folder).filename().c_str());
   std::printf("\n%-42s", "");
-  for (std::size_t i = 0; i < folders.size(); ++i) std::printf(" | %9s %8s %7s", "server ms", "hand ms", "ratio");
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    std::printf(" | %9s %8s %-6s %7s", "server ms", "hand ms", "plan", "ratio");
   std::printf("\n");
   for (std::size_t c = 0; c < runs.front().size(); ++c) {
     std::printf("%-42s", runs.front()[c].name.c_str());
@@ -772,7 +826,7 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
       if (c >= runs[r].size()) continue;
       const Figures& f = runs[r][c];
-      std::printf(" | %9.2f %8.2f %7.2f", f.server, f.hand, f.ratio());
+      std::printf(" | %9.2f %8.2f %-6s %7.2f", f.server, f.hand, planName(f.plan), f.ratio());
       if (!f.misses().empty()) misses += concat({" ", std::filesystem::path(folders[r]).filename().string(), ":", f.misses()});
     }
     std::printf("%s\n", misses.c_str());
